The read-back check at the end of the account options fuzzer spells out each enumerated option twice, once where its value is set by name and again where the result is compared. An option set there but left out of the comparisons would go unnoticed. Describe each of these options in one place and drive both steps from that, with the same checks as today.

The block under the comment about names reading back builds a second option set `g`. It sets `backup-type`, `app-consistent` and `seal-state` from the images of the values in `f`, and then compares `backuptype`, `app_consistent` and `seal_state` one by one. The three `g.set` calls share one shape and differ in the option name, the field and the conversion from `int` to text. The three comparisons name the same fields again. Nothing ties a `g.set` line to its `check` line, so a fourth enumerated option could be added to the first group and forgotten in the second, and the fuzzer would still pass.

What varies per option is exactly three things, so I put them in a small table: the option name, a pointer to the `int` member of `flags_account`, and a function that gives the text for a value. `flags_account` declares all three fields as public `int` members, so one pointer-to-member type covers them, and it applies to `fuzzaccount` objects through the base class. The conversions stay different, because `tbackuptype` needs a constructed object while the other two types have a static `image`. A captureless lambda per row holds each conversion with the cast it uses now.

A simpler idea is one helper that sets an option and compares it immediately. I reject it because it would weaken the test. Today the comparisons run after all three options are set, so they also catch the case where setting `seal-state` disturbs `backuptype`. Two loops over the table keep that order, and I note the reason in a comment so that nobody merges them later. Building a fresh option set per option would lose the same coverage and construct more objects for each input.

Take an input that leaves `app_consistent` at 3, which is `tappconsistenttype::file`. The present lines cast 3 to `atypes`, pass its image to `g.set` under `app-consistent`, and later require `g.app_consistent` to equal 3. With the table, the second row produces the same text from the same cast, and the second loop makes the same comparison. If `seal_state` is 1, the third row likewise passes the image of `INPROGRESS` and expects 1 back. The final check that `g.errors` is 0 stays after the comparisons.

One cost is that the three comparisons now share a source line, so an abort no longer tells from its line number alone which option failed. The loop variable in a debugger still does, and I accept that for a harness this small. No separate test is needed, since this is itself the test. What has to hold is that three options are set, three fields are compared after the last set, and the error count is checked once at the end.

@@ -34,6 +34,23 @@
     int errors = 0;
 };
 
+// An enumerated option: its name, the member that holds its value and the
+// text that sets a value again.
+struct enumoption {
+    const char* name;
+    int flags_account::*field;
+    ustring (*image)(int value);
+};
+
+const enumoption enumoptions[] = {
+    {"backup-type", &flags_account::backuptype,
+     [](int value) { return tbackuptype(static_cast<unsigned char>(value)).image(); }},
+    {"app-consistent", &flags_account::app_consistent,
+     [](int value) { return tappconsistenttype::image(static_cast<tappconsistenttype::atypes>(value)); }},
+    {"seal-state", &flags_account::seal_state,
+     [](int value) { return tsealstate::image(static_cast<tsealstate::sealstate>(value)); }},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +75,10 @@
     // The names of the values the enumerated options hold read back as the
     // same values.
     fuzzaccount g;
-    g.set(ustring("backup-type"), tbackuptype(static_cast<unsigned char>(f.backuptype)).image(), ustring());
-    g.set(ustring("app-consistent"),
-          tappconsistenttype::image(static_cast<tappconsistenttype::atypes>(f.app_consistent)), ustring());
-    g.set(ustring("seal-state"), tsealstate::image(static_cast<tsealstate::sealstate>(f.seal_state)), ustring());
-    check(g.backuptype == f.backuptype);
-    check(g.app_consistent == f.app_consistent);
-    check(g.seal_state == f.seal_state);
+    for (const enumoption& o : enumoptions) g.set(ustring(o.name), o.image(f.*o.field), ustring());
+    // Compared only once all are set, so that an option that disturbs
+    // another one shows.
+    for (const enumoption& o : enumoptions) check(g.*o.field == f.*o.field);
     check(g.errors == 0);
     return 0;
 }
